How the web views draw is decided only by whether a graphics device is present. A machine whose device opens but whose driver draws badly still gets OpenGL, and one where no device is found gets software, unless the user knows Qt's own variables. Let the user choose with an environment variable, OSTREL_GRAPHICS: "software" or "opengl", in any letter case. Unset or empty, it changes nothing. QT_XCB_GL_INTEGRATION and QT_QUICK_BACKEND still win when set. Any other value is ignored, with a note on the terminal and in the log. The log should also tell requested software drawing from a missing device.

The decision sits in drawWithoutGraphicsDevice. It returns early when QT_XCB_GL_INTEGRATION or QT_QUICK_BACKEND is set, or when hasGraphicsDevice() is true. Otherwise it sets the first variable to "none" and the second to "software", and marks the start with inSoftware. The presence of a device that the user may open is therefore the only evidence the program weighs for itself. That says nothing about whether the driver behind the device draws correctly, and a device the check does not recognise counts as no device.

A user can already get software drawing by setting the two Qt variables by hand, but that is a poor substitute. The user has to know both names and both values. Those variables then belong to the user's environment, so the programs that Ostrel launches inherit them. Values set through DesktopLaunch::setOwnVariable stay with this process and its helpers instead. The early return also leaves inSoftware false, so the log never mentions software drawing. A variable of the program's own lets the request go through the same path as the automatic choice.

I want three meaningful outcomes: the request for software, the request for OpenGL, and no request, where the device check decides as it does now. A plain on/off flag would cover only the broken driver and would leave out the machine whose device is not found. An enum also gives me a place for a value that is neither of the two words, which I need later for the note. Since the function will no longer act only when a device is missing, its present name would mislead, so I will call it chooseDrawing and adapt its one call in beforeApplication.

Precedence matters for compatibility. The header promises that a user's own choice of either Qt variable stands, so that check stays ahead of the new request. With QT_QUICK_BACKEND set and OSTREL_GRAPHICS=software, the function still returns without touching either Qt variable. After that check, a request for OpenGL returns, and so does a present device, unless software was requested. I test the request before calling hasGraphicsDevice(), so an explicit choice does not look for devices at all.

Two examples show the difference. On a machine with an accessible render node and OSTREL_GRAPHICS=software, the present condition is true because hasGraphicsDevice() is true, so the function returns and OpenGL stays on. With the new condition the request is Software, neither half of the test holds, and the variables become "none" and "software". On a machine with no device and OSTREL_GRAPHICS=OpenGL, the present code switches to software. The new code lower-cases the value, recognises "opengl" and leaves Qt's defaults alone. Whether a context can really be made there is up to the window system, and the user has asked for that attempt.

A misspelt value such as "sofware" should not fail silently, because the user would conclude that software drawing does not help. It falls back to the device check, and a note says that the value is ignored. The note goes to the terminal at once, since no application object exists yet, and into the log in afterApplication, which matches how the start as root is announced. I leave the value itself out of the note, so an odd value cannot break the log's one line per message. An empty value counts as unset.

The log line for software drawing has to change as well. It always says "no graphics device", which would be false when the user asked for software on a machine that has one. I keep that text exactly for the automatic case, because tests probably match it, and use a different reason when the request is Software, whether or not a device exists.

A test should start the program with each of the two words and check which start line the log holds, on machines with and without a device. It should also check that an unknown value gives the note once on the terminal and once in the log, that a Qt variable set by the user overrides the request, and that an unset variable gives today's result.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// How the user asks the web views to draw, in OSTREL_GRAPHICS.
+enum class Drawing {
+    ByDevice, // not set: in software only without a graphics device
+    Software, // "software": also with a device, for one whose driver draws badly
+    OpenGl, // "opengl": also where no device is found
+    Unknown, // any other value: noted, then as ByDevice
+};
+
 bool runsAsRoot = false;
 bool inSoftware = false;
+Drawing asked = Drawing::ByDevice;
 QtMessageHandler earlierHandler = nullptr;
 
 // The application still makes the web views' shared OpenGL context (the web engine needs the object),
@@ -30,10 +39,32 @@
     earlierHandler(type, context, message);
 }
 
-void drawWithoutGraphicsDevice()
+Drawing askedDrawing()
 {
-    if (qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION") || qEnvironmentVariableIsSet("QT_QUICK_BACKEND")
-        || hasGraphicsDevice())
+    const QByteArray value = qgetenv("OSTREL_GRAPHICS").toLower();
+    if (value.isEmpty())
+        return Drawing::ByDevice;
+    if (value == "software")
+        return Drawing::Software;
+    if (value == "opengl")
+        return Drawing::OpenGl;
+    return Drawing::Unknown;
+}
+
+QString unknownDrawingNote()
+{
+    return QStringLiteral("OSTREL_GRAPHICS is neither \"software\" nor \"opengl\", so it is ignored.");
+}
+
+void chooseDrawing()
+{
+    asked = askedDrawing();
+    if (asked == Drawing::Unknown)
+        std::fprintf(stderr, "%s\n", unknownDrawingNote().toLocal8Bit().constData());
+    // Qt's own variables are the more exact choice: they stand, whatever OSTREL_GRAPHICS says.
+    if (qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION") || qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
+        return;
+    if (asked == Drawing::OpenGl || (asked != Drawing::Software && hasGraphicsDevice()))
         return;
     DesktopLaunch::setOwnVariable("QT_XCB_GL_INTEGRATION", "none");
     DesktopLaunch::setOwnVariable("QT_QUICK_BACKEND", "software");
@@ -63,7 +94,7 @@
 
 void beforeApplication()
 {
-    drawWithoutGraphicsDevice();
+    chooseDrawing();
     runsAsRoot = ::geteuid() == 0;
     if (!runsAsRoot)
         return;
@@ -81,7 +112,12 @@
     if (runsAsRoot)
         log.write(QStringLiteral("start"), rootNote());
     if (inSoftware)
-        log.write(QStringLiteral("start"), QStringLiteral("no graphics device: the web views draw in software"));
+        log.write(QStringLiteral("start"),
+            asked == Drawing::Software
+                ? QStringLiteral("OSTREL_GRAPHICS asks for it: the web views draw in software")
+                : QStringLiteral("no graphics device: the web views draw in software"));
+    if (asked == Drawing::Unknown)
+        log.write(QStringLiteral("start"), unknownDrawingNote());
     Folders::tightenProgramFiles();
     WindowPlacement::install();
     CertificateTrust::setRefusalLog([](const QString &line) { MailLog::shared().write(QStringLiteral("tls"), line); });
